In the "How much" row, a range that takes in the whole conversation looks like one that narrows it. For a conversation a few weeks old, Last year and Last month are drawn as strongly as Everything, though picking them leaves no message out. Draw the title of such a fixed range in the secondary text colour while it is unselected. It must stay pickable, and the selected title stays white.

The paint callback chooses the pen from `selected` and the colour scheme and nothing else: white for the copy under the pill, `Color::textPrimary()` otherwise. The row therefore gives no hint that a range is redundant. Relative presets count back from the newest message, so in a short conversation Last year and Last month both reach past the oldest message and hold exactly what Everything holds. A user can pick one expecting a smaller payload and get the same one.

The model already offers what is needed to tell these cases apart, because `messageCount()` takes a `DatePreset` and returns an optional count. I compare the count of the segment's preset with the count for `DatePreset::all`. Comparing counts is more direct than comparing date ranges, because the question is whether any message is left out. The check goes into a small helper beside `dotGap`, and the paint callback asks it only for the copy drawn outside the pill. Disabling or hiding the segment would be too strong: the range is still a valid choice, and for a conversation that keeps growing it may start to narrow things later. The fit dot is no place for this either, since it answers a different question, namely whether the range fits one message.

Take a conversation of 120 messages, all from the last three weeks. The counts for everything, the year and the month are all 120. Today the three unselected titles would share the primary colour; with the new check Last year and Last month use `Color::textSecondary()`, while Everything keeps the primary colour. Now take 900 messages within ten months, 40 of them in the last month. Last year counts 900 and becomes secondary, but Last month counts 40 and stays primary.

Some cases must keep the present look. Everything would always equal itself, so the helper excludes it by name. Custom has no preset and returns false as well. When the whole count is unknown the answer is false, and a known whole count never equals an unknown preset count, so a conversation whose counts are not ready is drawn as it is now. A selected title is white whatever the counts say. Only the pen changes, so the title keeps its font and position, and the width reserved for it needs no adjustment.

The count is read at paint time, so the colour follows the model at the next repaint. The control probably repaints already when the timeline changes, but that is worth confirming. I should also check that `messageCount()` is cheap, because the pill's slide repaints the labels repeatedly. A test can render the row for a short conversation and expect the secondary colour in the unselected Last year title, then do the same with older messages present and expect the primary colour. It should also cover a selected redundant range, which stays white, and a model without counts, where the unselected titles stay primary.

@@ -30,6 +30,19 @@
 namespace {
 
 constexpr double dotGap = 5;
+
+// Whether a fixed segment other than Everything takes in as many messages as the whole
+// conversation, so that picking it leaves none out: a relative preset counts back from the newest
+// message and may reach past the oldest one. False for custom, which has no preset to count, and
+// while a count is unknown.
+bool narrowsNothing(const AppModel& model, HowMuch segment)
+{
+    const std::optional<DatePreset> preset = HowMuchText::preset(segment);
+    if (!preset || segment == HowMuch::everything)
+        return false;
+    const std::optional<int64_t> whole = model.messageCount(DatePreset::all);
+    return whole && model.messageCount(*preset) == whole;
+}
 
 }  // namespace
 
@@ -74,7 +87,14 @@
             }
         }
         painter.setFont(ostrel::font(FontRole::segmentLabel));
-        painter.setPen(selected ? QColor(Qt::white) : Color::textPrimary().resolved(scheme));
+        // Under the pill the title is always white. Outside it, a range that would leave no message
+        // out steps back into the secondary colour; it can still be picked.
+        QColor ink(Qt::white);
+        if (!selected) {
+            const bool redundant = segment && narrowsNothing(model_, *segment);
+            ink = (redundant ? Color::textSecondary() : Color::textPrimary()).resolved(scheme);
+        }
+        painter.setPen(ink);
         painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, item.title);
     };
     segments_->setLabel(std::move(label));
